The Win32 paint benchmark compares paint_scene with what its opening comment calls the very same drawing calls made straight with GDI, but nothing confirms that the paths put the same picture on the window. If they differ, the overhead ratio compares unequal work. Add a `--check-picture` option that compares the picture the layer leaves on the window with those of both direct paths, the one with every box included. It should say how many pixels differ, where and by how much, and give exit status 1 on any difference or unreadable picture. Runs without the option must stay as they are.

The opening comment rests the whole benchmark on one claim: paint_scene through our device contexts is timed against the very same drawing calls made straight with GDI. The ratios it prints mean something only if that claim holds. At present the run prints its timings, shuts the renderer down and ends with `return 0`, and at no point does it look at what either path put on the window.

The claim can fail without anyone noticing. The direct path redraws a recording with GDI objects of its own, so a kind of call that it does not handle, or a pen or font that it sets up differently from the back end, would make it do less or different work. The benchmark would then report a worse or better ratio for the layer, and the number would look as plausible as a correct one.

What I want is a check on the result, not on the list of calls. Comparing the recording with the items prepared from it would only show that the reference was built from the recording. It would say nothing about what the Win32 back end does with the same scene. Pixels on the window are the one thing that all the paths produce, so I read those back and compare them.

There is also `plat::win32::save_window_png` together with `read_png`, which could give me the same pixels by way of files. I prefer to read the window directly with GDI, because I then need no temporary pictures, and every path goes through the same few calls. The opening comment says that this file talks to GDI itself only for the reference drawing, so that sentence has to mention the reading as well.

Reading works by copying the window into a compatible bitmap and calling `GetDIBits` for 32-bit rows, top row first. The bitmap is taken out of the memory DC before that call, since `GetDIBits` requires a bitmap that is not selected. The high byte of a 32-bit `BI_RGB` pixel carries no colour, so I mask it off. Otherwise two equal colours could compare as different.

The dangerous failure is a false pass. If one path drew nothing, the window would still hold the previous paint, and the comparison would find two identical pictures. I therefore wipe the window white before each paint that is checked. If every pixel is still white afterwards, the paint did not arrive, and I treat the picture as unreadable. A real picture starts black, so it should not be mistaken for a wiped window.

The size needs care too. `--size` accepts large values, and the system may limit the window to something smaller than the picture. The copy is then clipped, and the pixels outside the client area are not there to read. I compare the smaller of the picture and the client area in each direction and print the size actually compared, so that a partial comparison is recognisable. An empty client area counts as unreadable.

For the result, a bare count is not enough to act on. A slightly different edge on a text and a missing vehicle can both amount to a few hundred pixels. I print the number of differing pixels, the rectangle that encloses them and the largest difference in any one colour channel. If the only differing pixel is at (10, 20), with 0xFF0000 from the layer and 0xF00000 from the reference, the line gives 1 pixel, the rectangle (10, 20)-(11, 21) and a difference of 15. Today the same run prints only the scene, the call counts and the timings, and exits with 0.

Both references are compared with the layer. The direct path with every box is described as the same picture with the clipping left to GDI, and its ratio is printed as well, so it deserves the same check. A difference there but not in the first comparison would suggest that a box is left out although part of it is inside the picture.

The check runs after the rounds, before the renderer shuts down and the window is destroyed. It needs the live window and the running back end, and in this position its reads and wipes cannot disturb the caches during the timed paints. It reuses the closures that the rounds already time, so what is checked is what was measured, including the history being put back before each layer paint. Their returned seconds are simply ignored.

The option has to be taken out of the arguments before the positional ones are read. `parse_options` in the shared scene header leaves anything it does not know in `args`, and this program reads `args[0]` and `args[1]` as counts. With `--check-picture` as the only argument, the present lines pass it to `std::atoi`, get 0 and raise that to 1 paint per round. With the option removed first, `per_round` is 20, its default. Likewise, `5 --check-picture 3` gives 5 paints and 1 round today, and 5 paints and 3 rounds afterwards.

I keep this parsing here and not in `parse_options`, because that function probably serves the other paint benchmarks as well, and they have no Win32 window to read. Removing every occurrence also means that giving the option twice does no harm.

A difference does not stop the program early. The timings are already printed by then, and the painter's own share, the shutdown and the removal of the temporary directory still have to happen. I keep the outcome in a flag and turn it into the exit status on the last line: 1 if any picture differs or cannot be read, 0 otherwise. Without the option the flag stays true, so the status is 0 as before and no extra line is printed.

A test needs a desktop, so I would pin this down with a small manual run. At 960 x 640, a matching pair should be reported as the same in all 960x640 pixels, with exit status 0. Changing one pen colour in the reference should produce a count, a rectangle around the affected shapes and exit status 1. I have not established that the texts match exactly between the back end and the reference. If they do not, the option will say so, and that is worth knowing before anyone relies on the ratio.

@@ -7,10 +7,16 @@
 // window), alternating paint by paint in the same run.
 //
 //   bench_paint_win32 [paints-per-round] [rounds] [--vehicles N] [--size WxH]
+//                     [--check-picture]
 //                     (needs a desktop: Windows, or Wine with a display)
-// This file talks to GDI itself only for the reference drawing.
+//
+// --check-picture: after the timing, reads back from the window what each path painted
+// and compares the direct pictures with the layer's, pixel by pixel. The exit status is
+// 1 when a picture differs or cannot be read.
+// This file talks to GDI itself only for the reference drawing and for that reading.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +173,45 @@
     GdiFlush();
 }
 
+// What the window shows of the picture: its top-left part when the client area is
+// smaller than the picture.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB row by row; empty: not readable
+};
+
+Picture read_window(HWND window, const Config& config) {
+    RECT client{};
+    GetClientRect(window, &client);
+    Picture picture;
+    picture.width = std::min(config.width, static_cast<int>(client.right));
+    picture.height = std::min(config.height, static_cast<int>(client.bottom));
+    if (picture.width < 1 || picture.height < 1) return Picture{};
+    HDC wdc = GetDC(window);
+    HDC mem = CreateCompatibleDC(wdc);
+    HBITMAP bmp = CreateCompatibleBitmap(wdc, picture.width, picture.height);
+    HGDIOBJ old_bmp = SelectObject(mem, bmp);
+    const bool copied =
+        BitBlt(mem, 0, 0, picture.width, picture.height, wdc, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(mem, old_bmp);  // GetDIBits wants the bitmap selected nowhere
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // negative: top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    if (!copied || GetDIBits(mem, bmp, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
+                             &info, DIB_RGB_COLORS) != picture.height)
+        picture.pixels.clear();
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFF;  // the high byte is unused
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    ReleaseDC(window, wdc);
+    return picture;
+}
+
 // The viewer's WM_PAINT during playback: the scene painted, then the frame's boxes
 // recorded in the history (see paint_and_record).
 void paint_layer(plat::Hwnd h, Scene& scene, const render::View& view, const Config& config) {
@@ -177,12 +222,69 @@
     GdiFlush();
 }
 
+// The window's picture after one paint. The window is wiped white first, so that a paint
+// that never arrives cannot pass for the one before it: a picture still all white counts
+// as not readable.
+template <class Paint>
+Picture picture_after(HWND window, const Config& config, const Paint& paint) {
+    HDC wdc = GetDC(window);
+    PatBlt(wdc, 0, 0, config.width, config.height, WHITENESS);
+    ReleaseDC(window, wdc);
+    paint();
+    Picture picture = read_window(window, config);
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                    [](std::uint32_t pixel) { return pixel == 0x00FFFFFF; }))
+        picture.pixels.clear();
+    return picture;
+}
+
+// Prints how a reference picture differs from the layer's; true when no pixel does.
+bool compare_pictures(const char* name, const Picture& layer, const Picture& reference) {
+    if (layer.pixels.empty() || reference.pixels.empty() || layer.width != reference.width ||
+        layer.height != reference.height) {
+        std::printf("picture vs %-14s: no paint could be read back from the window\n", name);
+        return false;
+    }
+    int differing = 0, largest = 0;
+    plat::Rect area{layer.width, layer.height, 0, 0};  // around the differing pixels
+    std::size_t i = 0;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x, ++i) {
+            const std::uint32_t a = layer.pixels[i], b = reference.pixels[i];
+            if (a == b) continue;
+            ++differing;
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                     static_cast<int>((b >> shift) & 0xFF)));
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (differing == 0) {
+        std::printf("picture vs %-14s: the same in all %dx%d pixels\n", name, layer.width,
+                    layer.height);
+        return true;
+    }
+    std::printf(
+        "picture vs %-14s: %d of %dx%d pixels differ, within (%d, %d)-(%d, %d),\n"
+        "                           by up to %d of 255 in a colour channel\n",
+        name, differing, layer.width, layer.height, area.left, area.top, area.right, area.bottom,
+        largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Config config;
     std::vector<std::string> args;
     if (!parse_options(argc, argv, config, args)) return 2;
+    // Our own option, taken out before the counts are read by their positions.
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--check-picture"));
+    const bool check_picture = kept != args.end();
+    args.erase(kept, args.end());
     const int per_round = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 20;
     const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 10;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -286,6 +388,17 @@
     std::printf("fastest paints           : %.2f ms and %.2f ms, ratio %.3f\n",
                 fastest_layer * 1000, fastest_direct * 1000, fastest_layer / fastest_direct);
 
+    // The ratios compare like with like only when every path paints the same picture.
+    // Checked after the rounds, so that reading the window disturbs no timed paint.
+    bool same_pictures = true;
+    if (check_picture) {
+        const Picture painted = picture_after(native, config, layer_once);
+        if (!compare_pictures("direct GDI", painted, picture_after(native, config, direct_once)))
+            same_pictures = false;
+        if (!compare_pictures("every box", painted, picture_after(native, config, every_box_once)))
+            same_pictures = false;
+    }
+
     render::renderer_shutdown(view);
     plat::destroy_window(h);
     plat::stop_platform();
@@ -309,5 +422,5 @@
         100 * (fastest_layer - alone - fastest_direct) / fastest_direct);
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return same_pictures ? 0 : 1;
+}
